GuiOptionChooser places its arrows beside the selected text without regard to the widget's width. When an option is too long for the widget, the arrows land partly or wholly outside its rectangle, where the mouse does not reach the widget, so clicking on them does nothing. Keep each arrow within the widget's left and right sides as far as its picture is no wider than the widget. Show a long option in smaller text so that it fits between the arrows, though not below the smallest font size. Options that already fit must look as they do now, and the configured font size must stay as set.

OnPaint estimates the width of the selected text as its character count times `fontSize`, centres that on the widget, and gives PaintArrow the two ends of the text as edges. PaintArrow then puts the left arrow at `edge - w` and the right arrow at `edge`. The widget's `width` only helps to find the centre. Nothing compares the text, or the text plus the arrows, with the space that the rectangle offers.

That matters because the rectangle is also the hit area. GuiWidget::Contains tests a position against the widget, and the screen probably uses it to decide which widget gets a click. The arrows belong to no screen and take no events of their own, so an arrow outside the chooser's rectangle is only a picture. The user sees something to click on, and the click does not reach the chooser.

The default sizes are enough to cause this. Take a chooser at `x` 150 with width 100, font size 16 and arrow pictures 16 wide, and let the option be "Nightmare". The nine characters are estimated at 144, and the centre is 200, so the edges are 128 and 272. The left arrow covers 112 to 128 and the right one 272 to 288, while the widget only covers 150 to 250. Neither arrow can be clicked at any point.

There are two parts to the cure. The arrows have to stay inside the sides of the widget, and the text has to leave them room. Holding the arrows alone would make them reachable, but they would cover the first and last characters of every long option. Shrinking the text alone would not be enough either, because there is a size below which text is no longer useful, and a very long name can still be too wide at that size.

I prefer smaller text to cutting the text off. Options can be map names, since the menus have a map chooser, and two names may well differ only in their last characters. A shortened name could then stand for either of them. A smaller name still says everything. Enlarging the widget while painting is not an option for me, because its rectangle belongs to the menu's layout and a wider one could overlap its neighbours.

The room for the text is the widget's width minus twice the width of the wider arrow. Subtracting the two widths once each looks more natural, but the text is centred on the widget, so with unequal pictures it would run into the wider one. An arrow without a frame counts as 0, which agrees with PaintArrow, where such an arrow is neither placed nor drawn.

If the text fits at the configured size, that size is used exactly, even when it is fractional. Otherwise the room is divided by the number of characters and rounded down to a whole unit. Rounding down wastes a little space, but it keeps a float quotient such as 68 / 9 from producing a text that is slightly wider than the room. The lower limit is `smallestFontSize`, which is 4, because GuiTextWidget already treats anything below that as not a usable size. A `fontSize` that has been set directly to something smaller is never raised.

For "Nightmare" the room is 100 - 32 = 68, and 144 exceeds it. The quotient 68 / 9 rounds down to 7, so the text is 63 wide and the edges are 168.5 and 231.5. After the conversion to int the left arrow stands at 152 and the right one at 231, which ends at 247. Both lie within 150 to 250. With "Hard" at size 10 the text is 40 wide and fits, so the edges remain 180 and 220 and the left arrow remains at 164.

An option of 30 characters in the same widget shows why PaintArrow needs its own limit. The quotient rounds down to 2, the size is held at 4, and the text is 120 wide, with edges at 140 and 260. The left arrow would start at 124, so it is held at 150. The right arrow would start at 260, so it is held at 234. The arrows then cover the ends of the text, since they are painted after it, but both can be clicked.

DrawShadowedText has no parameter for a size, so it has to take the size from `fontSize`. I therefore put the fitting size into the member before the width is computed, and restore the configured value right after the text is drawn. Drawing through the painter directly would avoid this, but I would have to repeat the shadow handling that the base class has for this purpose. Restoring the value is essential: if the smaller size stayed, the next short option would be small as well, and anyone reading `fontSize` would get a value that nobody set.

The smaller size is worked out for the selected option alone, not for the longest one in the list. The arrows already move with each text, so the look already depends on the current option, and one very long map name should not shrink all the others. The size also follows the current arrow pictures, so frames of different widths could make a tightly fitted text change size during the animation. I accept that, because frames of one set usually share a size.

Two narrow cases remain. Without a valid selection the text is empty, its length is 0, and the size is left alone, which also avoids a division by zero. In a widget narrower than the two arrows together, the room is negative, the arrows are held at their own sides and overlap each other. A picture wider than the whole widget still sticks out, because PaintArrow gives the arrow the size of its picture.

A test should paint a chooser at 150 with width 100 and 16-wide pictures. It should check the arrow positions for "Nightmare" at size 16, for "Hard" at size 10 and for a 30-character option, and it should check that `fontSize` is still the configured value after each painting. A recording painter can confirm that "Nightmare" is drawn at size 7. The short option matters as much as the long ones, since it shows that layouts with enough room do not move.

@@ -3,6 +3,9 @@
 #include "menus/GuiOptionChooser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "audio/Sound.h"
 #include "menus/WidgetSound.h"
@@ -12,6 +15,35 @@
 
 // PaintArrow uses this for the left arrow at the first option and the right arrow at the last.
 constexpr float faint = 0.25f;  // alpha of an arrow that leads nowhere
+
+// The width of the arrow's present picture; 0 without a frame, since nothing is drawn then.
+float PictureWidth(const GuiAnimatedButton& arrow) {
+    const Texture* picture = arrow.CurrentFrame();
+    return picture ? static_cast<float>(picture->width) : 0.0f;
+}
+
+// The room for a text that is centred in the widget, between its arrows. The wider arrow counts on
+// both sides: a widget of 100 with pictures 16 and 20 wide leaves 60. Negative if the arrows alone
+// are too wide.
+float RoomForText(int widgetWidth, const GuiAnimatedButton& leftArrow,
+                  const GuiAnimatedButton& rightArrow) {
+    const float wider = std::max(PictureWidth(leftArrow), PictureWidth(rightArrow));
+    return static_cast<float>(widgetWidth) - 2.0f * wider;
+}
+
+// The font size at which `length` characters fit into the room: `size` itself if it will do, else
+// the largest whole one that does. It doesn't go below the smallest font size, so a very long text
+// may still be too wide.
+float FittingFontSize(std::size_t length, float size, float room) {
+    const auto characters = static_cast<float>(length);
+    if (length == 0 || characters * size <= room) {
+        return size;
+    }
+    // 9 characters in a room of 68 get size 7, and are 63 wide.
+    const float fitting = std::floor(room / characters);
+    // The outer minimum leaves a size alone that was below the smallest one to begin with.
+    return std::min(size, std::max(fitting, GuiTextWidget::smallestFontSize));
+}
 
 }  // namespace
 
@@ -116,8 +148,14 @@
     const float centreY = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
     // The left arrow ends at `edge` and the right one starts there; both are centred vertically.
     // For example, edge 180 and a 16-wide picture put the left arrow at x 164.
-    arrow.SetPosition(static_cast<int>(leftOfEdge ? edge - w : edge),
-                      static_cast<int>(centreY - h / 2.0f));
+    // Each is held at its own side of the widget, because the mouse can't reach it further out.
+    // In a widget from 150 to 250 that picture starts at 150 or later on the left, and at 234 or
+    // earlier on the right. It then covers the end of a text that is still too wide.
+    const auto widgetLeft = static_cast<float>(x);
+    const float widgetRight = widgetLeft + static_cast<float>(width);
+    const float arrowLeft =
+        leftOfEdge ? std::max(edge - w, widgetLeft) : std::min(edge, widgetRight - w);
+    arrow.SetPosition(static_cast<int>(arrowLeft), static_cast<int>(centreY - h / 2.0f));
     arrow.SetSize(static_cast<int>(picture->width), static_cast<int>(picture->height));
     arrow.SetColour({1.0f, 1.0f, 1.0f, leadsOn ? 1.0f : faint});
     arrow.OnPaint();
@@ -126,13 +164,20 @@
 void GuiOptionChooser::OnPaint() {
     const char* text = selected < options.size() ? options[selected].c_str() : "";
     const std::size_t length = selected < options.size() ? options[selected].size() : 0;
-    // The width is estimated as characters times font size. "Hard" at size 10 is 40 wide, so with
-    // a centre of 200 the text starts at 180 and the arrows meet edges 180 and 220. Without a
-    // valid selection the text is empty and both arrows meet at the centre.
+    // A text too wide for the room between the arrows is drawn smaller. DrawShadowedText takes the
+    // size from the member, so the fitting one stands there until the text is drawn.
+    const float room = RoomForText(width, leftButton, rightButton);
+    const float configuredSize =
+        std::exchange(fontSize, FittingFontSize(length, fontSize, room));
+    // The width is estimated as characters times the size in use. "Hard" at size 10 is 40 wide, so
+    // with a centre of 200 the text starts at 180 and the arrows get the edges 180 and 220. Without
+    // a valid selection the text is empty and both arrows get the centre as their edge.
     const float textWidth = static_cast<float>(length) * fontSize;
     const float centreX = static_cast<float>(x) + static_cast<float>(width) / 2.0f;
     const float centreY = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
     DrawShadowedText(text, centreX - textWidth / 2.0f, centreY - fontSize / 2.0f);
+    // The next option may be shorter and fit at the full size.
+    fontSize = configuredSize;
     PaintArrow(leftButton, centreX - textWidth / 2.0f, true, selected > 0);
     PaintArrow(rightButton, centreX + textWidth / 2.0f, false, selected + 1 < options.size());
 }
